SpringMotion has a closed-form position, but its speed is estimated from positions sampled 1e-5 seconds apart. The estimate is wrong for very short responses and in the first 1e-5 seconds of a motion, and isSettled judges a speed that belongs to a slightly later instant than the distance. Reported velocities and the settling decision should use the exact speed at the requested time, for underdamped, critically damped and overdamped springs. This matters because velocity hands a motion over on a retarget. The position path should stay the same up to rounding, and the settling instant may move very slightly.

The displacement of the spring is solved analytically in three damping regimes, but nothing solves its derivative. The velocity method takes a central difference with a step h of 1e-5 seconds, and isSettled takes a forward difference with the same step. That step is fixed in seconds, so its error depends on how fast the spring is. With a response around the default 0.38 the error is negligible. With a response of 0.001, omega_ is about 6283 and one step is about 0.063 radians of phase, which is no longer small.

There is a second inaccuracy at the start. When elapsed is below h, the lower sample is clamped to 0.0 and the divisor shrinks to match, so the result is the average speed over an interval whose midpoint is later than elapsed. A spring starting from rest accelerates almost linearly there, so the relative error is large even for an ordinary response, although the absolute speed is still small.

isSettled has a related flaw. Its comment argues that the energy only decreases, which is true for the displacement and speed of one instant. The code, however, combines the displacement at elapsed with the mean speed over the following 1e-5 seconds. For stiff springs that sum is only near the energy, so the argument does not strictly apply to the quantity being compared. AnimatedValue relies on isSettled to decide whether it is still running, so I want the check to compute exactly what its comment claims.

Shrinking h, or scaling it by omega_, would be the smaller change. It only trades truncation error against cancellation, since two nearly equal displacements are still subtracted, and the clamp at zero would remain. Writing a separate derivative next to the existing displacement would be exact, but it would repeat the three regimes and their coefficients, and the two copies could drift apart. I prefer one solver that returns displacement and velocity together. The displacement member is declared in the header, so it stays and delegates to that solver.

The three regimes differ only in two basis functions: a decayed cosine and a decayed sine divided by its frequency, with the hyperbolic counterparts when zeta is above 1 and the limits exp(-omega * t) and t * exp(-omega * t) when it equals 1. Position and velocity are then the same linear combinations of these two functions in every regime. The velocity follows from the equation of motion, so no branch needs its own product-rule expression. This also reduces work: past the early return for non-positive elapsed, velocity on an unsettled motion currently evaluates the closed form four times, two of them inside isSettled, and it will evaluate it twice.

Take a critically damped spring with response 1, from 100 to 0, starting at rest. At elapsed 5e-6 the present code samples at 0 and 1.5e-5 and returns about -0.0296, while the exact speed, which the new code returns, is about -0.0197. Now take response 0.001, from 1 to 0, again critically damped and at rest. At elapsed 0.0001 velocity returns about -2103 today and about -2106 afterwards. The forward difference in isSettled gives a speed of about 2142 at that same instant, where the exact figure is again about 2106.

The edges stay as they are. Non-positive elapsed still returns velocity0_, and a settled motion still reports 0.0. With a damping of zero the energy is constant, so a real move still never settles. The sign of the speed no longer needs removing in isSettled, because the speed is squared. The settling instant can shift by a tiny amount because the speed is now exact, and positions may differ in their last digits because the terms are grouped differently.

A test should pin velocity against hand-derived values for a critically damped spring, including one elapsed time below 1e-5 and one very short response. It should also compare velocity with a numerical derivative of value in all three regimes, away from the settling point. With zero damping, the squared displacement plus the squared speed over the angular frequency should stay constant, which checks both outputs at once. The existing check that a settled motion does not become unsettled again still applies.

@@ -11,6 +11,37 @@
 // A change of a thousandth of the distance travelled (or of a unit for tiny moves) is invisible.
 constexpr double kRelativeTolerance = 1e-3;
 
+struct SpringState {
+    double displacement;
+    double velocity;
+};
+
+// The exact solution of x'' = -omega^2 x - 2 zeta omega x', started at x0 with velocity v0.
+// The damping regimes differ only in the two basis functions: a decayed cosine, and a decayed
+// sine divided by its frequency (or their hyperbolic counterparts and critical limits).
+SpringState springStateAt(double x0, double v0, double omega, double zeta, double t) {
+    const double decayRate = zeta * omega;
+    double cosine = 0.0;
+    double sine = 0.0;
+    if (zeta < 1.0) {
+        const double wd = omega * std::sqrt(1.0 - zeta * zeta);
+        const double decay = std::exp(-decayRate * t);
+        cosine = decay * std::cos(wd * t);
+        sine = decay * std::sin(wd * t) / wd;
+    } else if (zeta == 1.0) {
+        cosine = std::exp(-omega * t);
+        sine = t * cosine;
+    } else {
+        const double root = omega * std::sqrt(zeta * zeta - 1.0);
+        const double slow = std::exp((root - decayRate) * t);
+        const double fast = std::exp(-(root + decayRate) * t);
+        cosine = 0.5 * (slow + fast);
+        sine = 0.5 * (slow - fast) / root;
+    }
+    return {x0 * cosine + (v0 + decayRate * x0) * sine,
+            v0 * cosine - (omega * omega * x0 + decayRate * v0) * sine};
+}
+
 }  // namespace
 
 SpringMotion::SpringMotion(SpringSpec spec, double from, double target, double initialVelocity)
@@ -22,23 +53,7 @@
       tolerance_(kRelativeTolerance * std::max({std::abs(from - target), std::abs(initialVelocity) / omega_, 1e-3})) {}
 
 double SpringMotion::displacement(double t) const {
-    const double x0 = start_;
-    const double v0 = velocity0_;
-    if (zeta_ < 1.0) {
-        const double wd = omega_ * std::sqrt(1.0 - zeta_ * zeta_);
-        const double b = (v0 + zeta_ * omega_ * x0) / wd;
-        return std::exp(-zeta_ * omega_ * t) * (x0 * std::cos(wd * t) + b * std::sin(wd * t));
-    }
-    if (zeta_ == 1.0) {
-        return (x0 + (v0 + omega_ * x0) * t) * std::exp(-omega_ * t);
-    }
-    // Overdamped: the sum of two decaying exponentials.
-    const double root = omega_ * std::sqrt(zeta_ * zeta_ - 1.0);
-    const double r1 = -zeta_ * omega_ + root;
-    const double r2 = -zeta_ * omega_ - root;
-    const double c2 = (v0 - r1 * x0) / (r2 - r1);
-    const double c1 = x0 - c2;
-    return c1 * std::exp(r1 * t) + c2 * std::exp(r2 * t);
+    return springStateAt(start_, velocity0_, omega_, zeta_, t).displacement;
 }
 
 double SpringMotion::value(double elapsed) const {
@@ -50,17 +65,13 @@
 double SpringMotion::velocity(double elapsed) const {
     if (elapsed <= 0.0) return velocity0_;
     if (isSettled(elapsed)) return 0.0;
-    // Central difference of the closed form: exact enough to hand the motion over on a retarget.
-    const double h = 1e-5;
-    return (displacement(elapsed + h) - displacement(std::max(elapsed - h, 0.0))) / (elapsed + h - std::max(elapsed - h, 0.0));
+    return springStateAt(start_, velocity0_, omega_, zeta_, elapsed).velocity;
 }
 
 bool SpringMotion::isSettled(double elapsed) const {
     if (start_ == 0.0 && velocity0_ == 0.0) return true;
     if (elapsed <= 0.0) return false;
-    const double h = 1e-5;
-    const double d = displacement(elapsed);
-    const double speed = std::abs(displacement(elapsed + h) - d) / h;
+    const auto [d, speed] = springStateAt(start_, velocity0_, omega_, zeta_, elapsed);
     // The spring's energy only decreases, so once it is below the tolerance it stays there.
     const double scaledSpeed = speed / omega_;
     return d * d + scaledSpeed * scaledSpeed < tolerance_ * tolerance_;
